Drawing a frame of play is one long function, from the background to the pause panel. The order of its layers, which decides what covers what, can only be found by reading all of it. The loop that finds a digit's picture and blits it is also written out three times, so a change to how digits are drawn has to be made in three places.

Make each part of the picture readable by itself, make the order of the layers plain at a glance, and keep the digit lookup in one place. The picture must stay exactly as it is, blit for blit, and callers must not notice anything.

The function drawPlay paints the whole scene in one body. It starts with kPlayBackground and the feeder line, goes through the wall, the top frame, the clouds, the score, the guide, the band and the ball, and ends with GAME OVER and the pause veil. These parts share almost nothing except the scene s, the sheet and the look. Because they sit in one body, a reader who wants to know whether the clouds pass over the frame has to scan past all the detail in between.

That order is the real content of the function, since each blit covers the ones before it. The comment on kFeederStrip shows how much depends on it: the background is drawn once more over the top of the wall so that a dropped line slides in behind it. This only works because the wall has already been drawn and the clouds have not. A sequence like that should be visible as a short list of calls, not inferred from where the loops fall.

The digits have a separate but related problem. displayLeftValueAt, digitsAt and displayValueAt each walk numberTable, compare the character, blit the four coordinates with the same two casts to short, move x by n.x2 - n.x1 and break. The only differences are the direction in which x moves and the fact that digitsAt may have no sheet, because it is also used just to measure. Three copies of a search nested in a loop make simple functions look complicated, and a correction to one copy can easily miss the others.

I therefore turn the body of drawPlay into one function per layer, in an unnamed namespace, and leave drawPlay as the list of those calls in painting order. The layers stay in the file in the order in which they are painted, so most of their statements keep both their place and their indentation. I prefer this to a table of function pointers or a small class holding the sheet and the look. The layers do not all need the same arguments, and a plain sequence of calls says the same thing with less machinery.

Each layer takes only what it reads. The frame needs only the sheet, because its pictures do not depend on the scene. The score and the pause take the scene and the sheet, while the layers that change with calmer motion or stronger contrast also take the look. The signatures then say something useful: a reader can tell that the score is drawn alike whatever the player chose. It also avoids unused parameters.

I keep the conditions for guide, gameOver and veiled inside their own layers instead of moving them up into drawPlay. The list then reads as the full stack from bottom to top, and each layer decides whether it has anything to show. Hoisting the conditions would save a level of nesting, but it would mix what is shown with what covers what, and it would force a reindentation of blocks that do not otherwise change.

The band, the ball and the drag-me hint stay together in one layer. They are the sling and what hangs from it, and the hint is a single line that belongs with the ball. Splitting them further would give functions too small to be worth a name. The score and its label form a layer of their own for the opposite reason: they have nothing to do with the clouds before them or the guide after them.

Inside the wall loop, the bonus icon takes up as much room as the rest of the loop. The brick already has brickAt, which takes the cell, its column and its row, so the icon gets a counterpart of the same shape, iconAt. Take a cell in row 2 with fall equal to 12. In ordinary motion the present code puts the icon at kWallAt.y + kBrickSize * 2 + 12 + kIconDrop, and in calmer motion the 12 becomes 0. iconAt computes the same expression, with the same cast to int16_t and the same blend, which is 1 in stronger contrast and kIconBlend otherwise.

The loop's test changes form but not meaning. Today a cell with icon <= 0 continues to the next one, and the icon is the last thing in the loop body, so calling iconAt only when icon > 0 is equivalent. The earlier test that skips a cell with a negative color stays as it is, so an empty cell still draws neither a brick nor an icon.

For the digits I separate the search from the blit. numberOf gives the entry for a character, or null when the table has none, and digitAt blits one entry at (x, y) and returns its width. digitAt accepts a null sheet, because digitsAt depends on measuring without drawing. With value 15 at x 210, which is how a test calls displayValueAt, the present loop draws the 5 at 210 and then the 1 at 210 less the width of the 5. The new loop does the same, since x is passed by value and reduced only after digitAt returns.

It would be tempting to go further and send displayLeftValueAt through digitsAt, because both run from left to right. That would alter the result for a negative value. With -7, displayLeftValueAt formats a minus sign, finds no match for it in numberTable and draws only the 7, whereas digitsAt has a branch that draws kDigitDash. Scores are probably never negative, but a reorganisation should not settle that question silently. The formatting through snprintf and the cast to int therefore remain, and a character without an entry is still skipped without moving x.

State held by the sheet needs some care too. The lit brick is drawn between setAlphaMode(0) and setAlphaMode(1), and GAME OVER ends with setTextureQuality(false). Each of these pairs lies wholly within one layer, so no layer hands altered state to the next as a result of the split. That would be the main danger of cutting such a body in the wrong place.

For callers nothing moves. The game's screens, the replay view, a tool and the tests call drawPlay and the digit functions, and those keep their signatures and their place outside the unnamed namespace. The names of the layers are private to this source, so they cannot clash at link time with functions elsewhere that probably have similar names.

A test worth having would record the calls made on a KGraphic and compare the whole sequence for a few scenes: an ordinary frame, one with a falling brick that carries a bonus, GAME OVER, and a paused frame, each with calm and contrast on and off. The sequence matters more than the set of calls, because an exchange of two layers would leave the set unchanged. For the digits, it should pin the x of each blit for 15 drawn in both directions, as well as the single blit for -7. All of these expectations hold under the present code as well, which is exactly what this work has to preserve.

@@ -48,6 +48,14 @@
   else blit(sheet, picture, x, y);
 }
 
+// The bonus icon on a brick of the wall, falling with it; in calmer motion
+// it stays in its cell.
+void iconAt(KGraphic &sheet, const PlayScene::Cell &cell, int col, int row, const Look &look) {
+  const int fall = look.calm ? 0 : cell.fall;
+  blitFx(sheet, look.contrast ? contrastIcon(cell.icon) : bonusIcon(cell.icon), kWallAt.x + kBrickSize * col,
+         static_cast<int16_t>(kWallAt.y + kBrickSize * row + fall + kIconDrop), 0, 1, look.contrast ? 1 : kIconBlend);
+}
+
 // A cloud's opacity in calmer motion: fading over its life instead of puffing.
 float cloudFade(const sCloud &c) {
   const int life = (kLastCloudFrame + 1) * kCloudFrameTime;
@@ -59,16 +67,27 @@
 const sNumber numberTable[10] = {number(0), number(1), number(2), number(3), number(4),
                                  number(5), number(6), number(7), number(8), number(9)};
 
+namespace {
+// The digit picture of character `c`; null for one that is no digit.
+const sNumber *numberOf(char c) {
+  for (const sNumber &n : numberTable)
+    if (n.character == c) return &n;
+  return nullptr;
+}
+
+// One digit, its top-left corner at (x, y); how wide it is (drawn only with
+// a sheet).
+long digitAt(KGraphic *sheet, const sNumber &n, long x, long y) {
+  if (sheet) sheet->blitAlphaRect(n.x1, n.y1, n.x2, n.y2, static_cast<short>(x), static_cast<short>(y), false, false);
+  return n.x2 - n.x1;
+}
+} // namespace
+
 void displayLeftValueAt(KGraphic &sheet, long x, long y, long value) {
   char text[32];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   for (const char *c = text; *c; c++)
-    for (const sNumber &n : numberTable)
-      if (n.character == *c) {
-        sheet.blitAlphaRect(n.x1, n.y1, n.x2, n.y2, static_cast<short>(x), static_cast<short>(y), false, false);
-        x += n.x2 - n.x1;
-        break;
-      }
+    if (const sNumber *n = numberOf(*c)) x += digitAt(&sheet, *n, x, y);
 }
 
 namespace {
@@ -83,12 +102,7 @@
       x += kDigitDash.w();
       continue;
     }
-    for (const sNumber &n : numberTable)
-      if (n.character == *c) {
-        if (sheet) sheet->blitAlphaRect(n.x1, n.y1, n.x2, n.y2, static_cast<short>(x), static_cast<short>(y), false, false);
-        x += n.x2 - n.x1;
-        break;
-      }
+    if (const sNumber *n = numberOf(*c)) x += digitAt(sheet, *n, x, y);
   }
   return x - from;
 }
@@ -104,31 +118,29 @@
   char text[32];
   const int len = std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   for (int i = len - 1; i >= 0; i--)
-    for (const sNumber &n : numberTable)
-      if (n.character == text[i]) {
-        sheet.blitAlphaRect(n.x1, n.y1, n.x2, n.y2, static_cast<short>(x), static_cast<short>(y), false, false);
-        x -= n.x2 - n.x1;
-        break;
-      }
-}
-
-void drawPlay(const Play &play, KGraphic &sheet, const Look &look) {
-  const PlayScene &s = play.shown;
+    if (const sNumber *n = numberOf(text[i])) x -= digitAt(&sheet, *n, x, y);
+}
+
+// The layers of the picture, in the order drawPlay paints them.
+namespace {
+// The background, darker behind the wall in stronger contrast, and the
+// feeder line.
+void drawField(const PlayScene &s, KGraphic &sheet, const Look &look) {
   blitFx(sheet, kPlayBackground, 0, 0, 0, 1, 1);
   if (look.contrast)
     sheet.drawRect(kWallWell.x1, kWallWell.y1, kWallWell.x2, kWallWell.y2, 0, 0, 0, kContrastField);
   for (int i = 0; i < kWallColumns; i++)
     if (s.line[i] >= 0) blit(sheet, brickPicture(s.line[i], look), kWallAt.x + kBrickSize * i, kFeederY);
+}
+
+// The wall's bricks with their bonus icons, and the lit one.
+void drawWall(const PlayScene &s, KGraphic &sheet, const Look &look) {
   for (int col = 0; col < kWallColumns; col++)
     for (int row = 0; row < kWallRows; row++) {
       const PlayScene::Cell &cell = s.wall[row][col];
       if (cell.color < 0) continue;
       brickAt(sheet, cell, col, row, look);
-      if (cell.icon <= 0) continue;
-      const int fall = look.calm ? 0 : cell.fall;
-      blitFx(sheet, look.contrast ? contrastIcon(cell.icon) : bonusIcon(cell.icon), kWallAt.x + kBrickSize * col,
-             static_cast<int16_t>(kWallAt.y + kBrickSize * row + fall + kIconDrop), 0, 1,
-             look.contrast ? 1 : kIconBlend);
+      if (cell.icon > 0) iconAt(sheet, cell, col, row, look);
     }
   // The brick the guide points at, drawn again without blending: lit.
   if (s.lit) {
@@ -136,18 +148,34 @@
     brickAt(sheet, s.wall[s.litRow][s.litColumn], s.litColumn, s.litRow, look);
     sheet.setAlphaMode(1);
   }
+}
+
+// What covers the top of the wall.
+void drawFrame(KGraphic &sheet) {
   blit(sheet, kTopFrame, 0, 0);
   // The play background once more over the top of the wall: a dropped line
   // slides in behind it.
   blitFx(sheet, kFeederStrip, 0, kFeederStrip.y1, 0, 1, 1);
+}
+
+// The clouds puffing; in calmer motion each is one picture that fades.
+void drawClouds(const PlayScene &s, KGraphic &sheet, const Look &look) {
   for (int i = 0; i < kClouds; i++) {
     if (!s.cloud[i]) continue;
     const sCloud &c = s.clouds[i];
     if (look.calm) blitFx(sheet, cloud(1), c.x, c.y, 0, 1, cloudFade(c));
     else blit(sheet, cloud(c.frame), c.x, c.y);
   }
+}
+
+// The score and its label.
+void drawScore(const PlayScene &s, KGraphic &sheet) {
   displayLeftValueAt(sheet, kScoreAt.x, kScoreAt.y, s.score);
   blit(sheet, kScoreLabel, kScoreLabelAt.x, kScoreLabelAt.y);
+}
+
+// The aiming guide, on a dark edge in stronger contrast.
+void drawGuide(const PlayScene &s, KGraphic &sheet, const Look &look) {
   if (s.guide) {
     if (look.contrast) {
       sheet.setLineWidth(kGuideEdgeWidth);
@@ -157,6 +185,10 @@
     sheet.drawLine(s.guideFromX, s.guideFromY, s.guideToX, s.guideToY, 1, 1, 1, 0.5f, 0);
     sheet.setLineWidth(1);
   }
+}
+
+// The band, the ball (with its shadow in flight) and the drag-me hint.
+void drawSling(const PlayScene &s, KGraphic &sheet, const Look &look) {
   float px = kAnchorX, py = kAnchorY;
   for (int i = 0; i < kBandLinks; i++) {
     blit(sheet, kLink, static_cast<int16_t>(static_cast<int>(px)), static_cast<int16_t>(static_cast<int>(py)));
@@ -174,6 +206,10 @@
     blitFx(sheet, look.contrast ? kContrastRestingBall : kRestingBall, s.ballX, s.ballY, kBallAngle, 1, 1);
   }
   if (s.dragMe) blit(sheet, kDragMe, s.dragMeX, s.dragMeY);
+}
+
+// GAME OVER's two halves.
+void drawGameOver(const PlayScene &s, KGraphic &sheet, const Look &look) {
   if (s.gameOver) {
     sheet.setTextureQuality(true);
     if (look.calm) {
@@ -188,8 +224,27 @@
     }
     sheet.setTextureQuality(false);
   }
+}
+
+// The pause: the veil over everything, and the PAUSED panel.
+void drawPause(const PlayScene &s, KGraphic &sheet) {
   if (s.veiled) {
     sheet.drawRect(0, 0, kScreenWidth, kScreenHeight, 0, 0, 0, kPauseVeil);
     blit(sheet, kPausePanel, kPausePanelAt.x, kPausePanelAt.y);
   }
 }
+} // namespace
+
+// From the bottom up: each layer covers the ones before it.
+void drawPlay(const Play &play, KGraphic &sheet, const Look &look) {
+  const PlayScene &s = play.shown;
+  drawField(s, sheet, look);
+  drawWall(s, sheet, look);
+  drawFrame(sheet);
+  drawClouds(s, sheet, look);
+  drawScore(s, sheet);
+  drawGuide(s, sheet, look);
+  drawSling(s, sheet, look);
+  drawGameOver(s, sheet, look);
+  drawPause(s, sheet);
+}
